When a device fails one of the queries the sprite makes about it, the sprite can treat blending as unsupported although nobody said so. A failed capability query leaves the device type and adapter at zero, and a failed surface description or display mode query puts a zero format into the blending check. Only a failed render target query leaves blending on today. Use what the device or its adapter can still report, ignore anything a failed query wrote, and turn blending off only when the check itself refuses. Devices that answer should behave as before.

OnResetDevice decides whether the sprite may blend. It sets blendUsable to TRUE and clears it when CheckDeviceFormat refuses the combination of adapter, device type, display format and render target format. The answer is only as good as those four inputs, and at present several of them can be zero because an earlier query failed and its HRESULT was dropped.

The function already has a policy for one such failure. If GetRenderTarget fails, it returns S_OK with blendUsable still TRUE, so an unknown target counts as a target that can blend. The two queries after it get no such care. GetDesc and GetDisplayMode are called without looking at their results, and a failure normally leaves desc.Format or mode.Format at the zero from the braces. CheckDeviceFormat is then asked about format 0, which it will probably refuse, and blending goes off for a target that may blend perfectly well.

The same thing happens one step earlier in ReadCapabilities. It copies caps.DeviceType and caps.AdapterOrdinal into the members even when GetDeviceCaps fails. The header initialises deviceType to D3DDEVTYPE_HAL, so this copy replaces a sensible default with 0, which names no device type because D3DDEVTYPE_HAL is 1. That bad value goes straight into the later format check.

As an example, take a D3DDEVTYPE_REF device on adapter 1 whose GetDeviceCaps fails and whose other queries succeed. Under the present code the check is made for adapter 0 and device type 0, so it will most likely fail and blendUsable becomes FALSE. Under the new code GetCreationParameters supplies adapter 1 and D3DDEVTYPE_REF, and the check concerns the device that really exists. For a second example, let only GetDisplayMode fail: the display format passed today is 0, while afterwards it is the format that GetAdapterDisplayMode gives for the adapter.

The creation parameters are the natural fallback for the first case, because ReadCapabilities asks for them anyway and D3DDEVICE_CREATION_PARAMETERS carries both AdapterOrdinal and DeviceType. I considered taking the two values from there always, which would be shorter. However, that would change the source for devices that answer properly, and I do not want to rely on the two records agreeing in every setup. So the capabilities stay the first choice, and the creation parameters count only when the capabilities are missing. If both queries fail, the members simply keep their defaults.

For the display format, the IDirect3D9 object can report the adapter's current mode without going through the device. That is a reasonable substitute, since the question to CheckDeviceFormat is put per adapter. If this second query fails as well, I follow the policy that the function already applies to a missing render target and leave blendUsable TRUE. Refusing to blend on a guess is the worse mistake: a sprite with a transparent texture would then cover its whole rectangle with opaque pixels, whereas blending is what the caller normally expects.

A failed call may also have written part of its record before giving up. The comment above ReadCapabilities promises that such a device leaves its capabilities zero, but the present code guarantees this only if the failing call writes nothing. Resetting caps and creation after a failure makes the comment true, so the filters, the alpha test and the buffer pool come out as it describes. The new helpers follow the same rule: the fallback mode query starts from a cleared record, and a format is handed back only after a successful call.

The render target reference needs attention, because an early return after GetDesc could leak it. I put the target query into a small helper that keeps the HRESULT of GetDesc, releases the surface and only then looks at the result. The surface is therefore released on every path once GetRenderTarget has succeeded. It is also released before CheckDeviceFormat rather than after it, which is harmless because the check takes only the format. OnResetDevice still returns S_OK in all these cases, so a reset does not start to fail because of a query that used to be ignored.

A device that answers everything sees the same values in the same check. The device type and adapter still come from caps, the display format from swap chain 0 and the target format from render target 0, and GetAdapterDisplayMode is not called at all. A refusal from CheckDeviceFormat still clears blendUsable, so a format that really cannot blend is handled as it is now.

Tests should use a device that fails one query at a time and record the arguments that reach CheckDeviceFormat. A failed GetDeviceCaps should show the adapter and type from the creation parameters, and a failed GetDisplayMode should show the adapter's mode format. A failed GetDesc should produce no check at all, leave blending on and leave the surface's reference count where it started. One more case should have GetDeviceCaps write filter bits and then fail, and expect D3DTEXF_LINEAR for magnification. Finally, a working device whose check is refused should still lose blending.

@@ -20,6 +20,31 @@
       if (m.m[row][column] != (row == column ? 1.0f : 0.0f)) return false;
     }
   }
+  return true;
+}
+
+// The format of render target 0; false, with `format` untouched, when the device does not say.
+bool ReadTargetFormat(IDirect3DDevice9* device, D3DFORMAT* format) {
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &target))) return false;
+  D3DSURFACE_DESC desc{};
+  const HRESULT result = target->GetDesc(&desc);
+  target->Release();
+  if (FAILED(result)) return false;
+  *format = desc.Format;
+  return true;
+}
+
+// The format of the device's display mode, or else of its adapter's current mode; false, with
+// `format` untouched, when neither is known.
+bool ReadDisplayFormat(IDirect3DDevice9* device, IDirect3D9* d3d, UINT adapter,
+                       D3DFORMAT* format) {
+  D3DDISPLAYMODE mode{};
+  if (FAILED(device->GetDisplayMode(0, &mode))) {
+    mode = D3DDISPLAYMODE{};
+    if (FAILED(d3d->GetAdapterDisplayMode(adapter, &mode))) return false;
+  }
+  *format = mode.Format;
   return true;
 }
 
@@ -66,13 +91,19 @@
   return OnResetDevice();
 }
 
-// A device that cannot report its capabilities or creation parameters leaves them zero: the
-// plainest filters, no alpha test, buffers in the default pool.
+// A device that cannot report its capabilities or creation parameters leaves them zero, whatever
+// the failed call wrote: the plainest filters, no alpha test, buffers in the default pool.
+// Without capabilities, the device type and adapter come from the creation parameters; without
+// either, they keep their defaults.
 void SpriteBatcher::ReadCapabilities() {
   D3DCAPS9 caps{};
-  device->GetDeviceCaps(&caps);
-  deviceType = caps.DeviceType;
-  adapterOrdinal = caps.AdapterOrdinal;
+  const bool capsKnown = SUCCEEDED(device->GetDeviceCaps(&caps));
+  if (capsKnown) {
+    deviceType = caps.DeviceType;
+    adapterOrdinal = caps.AdapterOrdinal;
+  } else {
+    caps = D3DCAPS9{};
+  }
   const DWORD filters = caps.TextureFilterCaps;
   magFilter = (filters & D3DPTFILTERCAPS_MAGFANISOTROPIC) ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
   minFilter = (filters & D3DPTFILTERCAPS_MINFANISOTROPIC) ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
@@ -81,7 +112,12 @@
   alphaTestUsable = (caps.AlphaCmpCaps & D3DPCMPCAPS_GREATER) ? TRUE : FALSE;
 
   D3DDEVICE_CREATION_PARAMETERS creation{};
-  device->GetCreationParameters(&creation);
+  if (FAILED(device->GetCreationParameters(&creation))) {
+    creation = D3DDEVICE_CREATION_PARAMETERS{};
+  } else if (!capsKnown) {
+    deviceType = creation.DeviceType;
+    adapterOrdinal = creation.AdapterOrdinal;
+  }
   // Buffers read by software vertex processing live in system memory.
   constexpr DWORD softwareProcessing =
       D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
@@ -174,21 +210,19 @@
   SafeRelease(transformStates);
 }
 
-// Whether the render target can blend decides the blend pair recorded at the next Begin.
+// Whether the render target can blend decides the blend pair recorded at the next Begin. While
+// the target's or the display's format is unknown, the target is taken to blend.
 HRESULT SpriteBatcher::OnResetDevice() {
   inBegin = FALSE;
   blendUsable = TRUE;
-  IDirect3DSurface9* target = nullptr;
-  if (FAILED(device->GetRenderTarget(0, &target))) return S_OK;
-  D3DSURFACE_DESC desc{};
-  target->GetDesc(&desc);
-  D3DDISPLAYMODE mode{};
-  device->GetDisplayMode(0, &mode);
+  D3DFORMAT targetFormat{};
+  if (!ReadTargetFormat(device, &targetFormat)) return S_OK;
+  D3DFORMAT displayFormat{};
+  if (!ReadDisplayFormat(device, d3d, adapterOrdinal, &displayFormat)) return S_OK;
   constexpr DWORD blendingTarget = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
-  if (FAILED(d3d->CheckDeviceFormat(adapterOrdinal, deviceType, mode.Format, blendingTarget,
-                                    D3DRTYPE_SURFACE, desc.Format))) {
+  if (FAILED(d3d->CheckDeviceFormat(adapterOrdinal, deviceType, displayFormat, blendingTarget,
+                                    D3DRTYPE_SURFACE, targetFormat))) {
     blendUsable = FALSE;
   }
-  target->Release();
-  return S_OK;
-}
+  return S_OK;
+}
